The ReadAhead test where an importer opens another file can fail although the platform behaves correctly. Its read-ahead may be ended before that reader has noted its start, so the wait for two starts runs out. Its count also does not say which file each start read.

Please make that test reliable. The tests that count reader starts should check which file the starts were for, and a read-ahead that no importer takes should be shown to leave no reader process behind. The check that a process is gone should not depend on `errno` surviving an assertion.

The test that worries me most is `LeavesAnImporterOfAnotherFileToReadItsOwn`. It starts a read-ahead on `files.big`, asserts `ahead.Started()`, imports `files.cube` and leaves the block, which destroys the read-ahead. Only after that does it call `reader.WaitForStarts(2)`. Nothing before the end of the block makes sure that the read-ahead's reader has got as far as noting its start.

That matters because the counted reader notes its start a moment after the process has been started: it is a small shell script that writes a line to a log and then becomes the real reader. `WaitForStarts` polls that log and gives up after ten seconds. `Started()` says only that a read began, not that the line is in the log.

The bad schedule is easy to describe. The script for `big.obj` is launched but gets no processor time. The importer launches its own script for `cube.obj`, which notes its start and finishes the import. The block ends, the unclaimed read is dropped, and its process probably dies before it writes anything. The log then holds one line for good. `WaitForStarts(2)` waits its ten seconds, returns false, and the test fails although the platform did exactly what it should.

A longer timeout cannot help, because a line that was never written does not turn up later. Moving `WaitForStarts(2)` inside the block, after the import, would close the race. I prefer to wait for one start straight after `ahead.Started()`, though. At that point the only reader that can have been started is the read-ahead's, so the wait concerns exactly the process at risk. The takeover test already uses the same order for the same reason.

With that wait in place, the importer's start needs no special care. Its reader writes the log line before it reads the file, so a successful `import` implies that the line exists. I still keep `WaitForStarts(2)` after the block. It should return at once, and keeping it means that no existing check is dropped.

The second weakness is what the count proves. Suppose a fault in the platform made the read-ahead open the wrong file, so that the log held `101 …/cube.obj` and `102 …/cube.obj`. The present checks see two starts and pass, and the dump of the cube is right as well. The comment promises one start for the big file and one for the cube, but nothing checks it. Counting per file gives zero for `big.obj` and two for `cube.obj`, and both expectations fail.

Each log line holds the process id followed by the file, so one small helper can serve all the tests that count. `readersOf` goes through `reader.Starts()`, keeps the lines that contain the given path and returns their process ids. For a log of `101 …/big.obj` and `102 …/cube.obj`, asking for the big file gives a vector holding 101, and asking for the cube gives one holding 102. Its size is the number of starts for that file, and its elements are the processes to look at.

I match with `find` on the path, which is what the takeover test does today with `starts[0]`. Comparing the whole rest of the line would be stricter, but it would tie these tests to the exact log format for no gain. The two file names in the fixture are `cube.obj` and `big.obj` in one folder, so neither path is contained in the other and a line cannot be counted for both.

Having the process id also lets the other-file test check something it leaves out now. The read-ahead on the big file is never taken, so its reader should be gone once the block has ended. `ThatNoImporterTakesEndsWithIt` shows this for a hanging reader. A reader of a small file is a different situation, since it may already have finished by itself and only be waiting to be collected. `FbxReadAhead` is declared to drop a read that no importer took, so I expect the id to be unknown to the system there too.

The way the existing test checks for a missing process has a small flaw. It calls `::kill(reading, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. Code of the assertion macro runs in between, and when the first expectation fails it also formats and prints a message. Any library call there may overwrite `errno`, so the second line could report a value that has nothing to do with `kill`.

I therefore want the call and the reading of `errno` in one expression. `signalError` returns 0 when `kill` succeeds and `errno` otherwise. A boolean "is it running" would read nicely, but it would have to decide what `EPERM` means and would blur one of the two existing checks. With the number, comparing to 0 is as strict as the present `EXPECT_EQ(::kill(reading, 0), 0)`, and comparing to `ESRCH` is as strict as the present pair of checks. If the process were still alive, the new check would report 0 against `ESRCH`, which is clear enough.

In the hanging test I take `reading` from `readersOf` on the cube and assert that there is exactly one such start. That says more than parsing the first line of the log, because it also confirms which file the process was given. `ASSERT_GT(reading, 0)` stays: an id of 0 would make `kill` address the test's own process group, and the check for a living process would then pass without meaning anything.

The same test ends with a normal import, which is a good point to count again. There should be two starts for the cube, one from the dropped read-ahead and one from the importer, and none for `files.big`, because the second read-ahead must start nothing. The expectation about the big file has a limit: a reader started wrongly and ended before it noted itself would escape it. It therefore supports `EXPECT_FALSE(second.Started())` and does not replace it. I put these counts before the comparison with `libraryDump`, so that they directly follow the import they describe.

In the takeover test the meaning stays the same: one start in total, and it is for the cube. Using the shared helper there keeps the log format in one place, and printing the noted starts on failure keeps the diagnostic that `starts[0]` gives today. What has to be pinned down overall is the order in the other-file test, the file behind each start and the end of an unclaimed reader. Everything needed for that is already included, since the file uses `std::istringstream`, `kill` and `errno` today.

@@ -53,6 +53,31 @@
         fixtures::write(folder.Path(), "big.obj", fixtures::obj(fixtures::singleModel(fixtures::cube(3.0, "Big"))));
 };
 
+// The process ids of the readers started for that file, in the order their starts were noted. A
+// start's text is the reader's process id followed by the file it reads; an id that cannot be
+// parsed is given as 0.
+std::vector<pid_t> readersOf(const countedReader& reader, const std::filesystem::path& file)
+{
+    std::vector<pid_t> readers;
+    for (const std::string& start : reader.Starts()) {
+        if (start.find(file.string()) == std::string::npos) {
+            continue;
+        }
+        pid_t pid = 0;
+        std::istringstream(start) >> pid;
+        readers.push_back(pid);
+    }
+    return readers;
+}
+
+// 0 when a process with that id exists, otherwise the error of asking for it (ESRCH when there is
+// none). Signal 0 sends nothing and only checks. errno is read right after the call, before an
+// assertion can run code that changes it.
+int signalError(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
 TEST(ReadAhead, IsTakenOverByTheImporterOfThatFile)
 {
     twoFiles files;
@@ -71,10 +96,9 @@
         ASSERT_TRUE(import(t, files.cube));
     }
     EXPECT_EQ(dumpScene(*t.scene), libraryDump(files.cube));
-    const std::vector<std::string> starts = reader.Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    // A start's text names the file it reads, so this checks that the one start was for the cube.
-    EXPECT_NE(starts[0].find(files.cube.string()), std::string::npos) << starts[0];
+    // One start in all, and that one was for the cube.
+    EXPECT_EQ(reader.Starts().size(), 1u) << testing::PrintToString(reader.Starts());
+    EXPECT_EQ(readersOf(reader, files.cube).size(), 1u) << testing::PrintToString(reader.Starts());
 }
 
 TEST(ReadAhead, LeavesAnImporterOfAnotherFileToReadItsOwn)
@@ -86,13 +110,22 @@
     {
         FbxReadAhead ahead(files.big.c_str());
         ASSERT_TRUE(ahead.Started());
+        // No importer takes this read, so its reader is ended with the block, perhaps before it
+        // has noted its start. Waiting for the note here keeps that start from being lost.
+        ASSERT_TRUE(reader.WaitForStarts(1));
         ASSERT_TRUE(import(t, files.cube));
     }
     EXPECT_EQ(dumpScene(*t.scene), libraryDump(files.cube));
     // Two starts are expected here: the read-ahead's one for the big file and the importer's own
-    // for the cube.
+    // for the cube. The importer's reader noted its start before it read the file, so both are in
+    // the log by now.
     ASSERT_TRUE(reader.WaitForStarts(2));
-    EXPECT_EQ(reader.Starts().size(), 2u);
+    EXPECT_EQ(reader.Starts().size(), 2u) << testing::PrintToString(reader.Starts());
+    EXPECT_EQ(readersOf(reader, files.cube).size(), 1u) << testing::PrintToString(reader.Starts());
+    const std::vector<pid_t> aheadReaders = readersOf(reader, files.big);
+    ASSERT_EQ(aheadReaders.size(), 1u) << testing::PrintToString(reader.Starts());
+    // The read that no importer took has ended with its read-ahead.
+    EXPECT_EQ(signalError(aheadReaders[0]), ESRCH);
 }
 
 TEST(ReadAhead, ThatNoImporterTakesEndsWithIt)
@@ -113,11 +146,12 @@
         FbxReadAhead ahead(files.cube.c_str());
         ASSERT_TRUE(ahead.Started());
         ASSERT_TRUE(reader.WaitForStarts(1));
-        // A start's text begins with the reader's process id, which is parsed here.
-        std::istringstream(reader.Starts()[0]) >> reading;
+        const std::vector<pid_t> readers = readersOf(reader, files.cube);
+        ASSERT_EQ(readers.size(), 1u) << testing::PrintToString(reader.Starts());
+        reading = readers[0];
+        // An id of 0 would ask for this process's own group, which always exists.
         ASSERT_GT(reading, 0);
-        // Signal 0 sends nothing and only checks that the process exists.
-        EXPECT_EQ(::kill(reading, 0), 0);
+        EXPECT_EQ(signalError(reading), 0);
         // One read ahead at a time: a second one starts nothing.
         FbxReadAhead second(files.big.c_str());
         EXPECT_FALSE(second.Started());
@@ -125,11 +159,14 @@
     hanging.reset();
     // After the read-ahead has been destroyed, kill fails with ESRCH, so no process with that id
     // is left.
-    EXPECT_EQ(::kill(reading, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(signalError(reading), ESRCH);
     // The importer after it reads as usual.
     TestScene t;
     ASSERT_TRUE(import(t, files.cube));
+    // It started a reader of its own, the second one for the cube. The second read-ahead, which
+    // was for the big file, has left no start in the log.
+    EXPECT_EQ(readersOf(reader, files.cube).size(), 2u) << testing::PrintToString(reader.Starts());
+    EXPECT_TRUE(readersOf(reader, files.big).empty()) << testing::PrintToString(reader.Starts());
     EXPECT_EQ(dumpScene(*t.scene), libraryDump(files.cube));
 }
 
